When a stats CSV is refused because of a malformed row, the message gives the line but often not what is wrong in it. With eleven integer columns, "a field is not a whole number in range" leaves the user hunting. These refusals should say what was found: how many fields the row has, which column cannot be read and its text, and the offending values when big and reg, longest_gap or job_setting are out of bounds. Keep the present wording and append the detail. Messages must stay one line of reasonable length whatever the field contains. Which files are accepted must not change.

The reader already tells the user where a bad row is, because `refuse` puts the path and line number in front of every reason. The reason itself is uneven. When any of the ten numeric fields fails to parse, one long condition collapses into "a field is not a whole number in range", and the knowledge of which field failed is lost. The same happens with the field count: `splitFields` returns only a bool, so the message can say that a row needs 11 fields but not how many it has.

`impossibleRow` shows the same unevenness. Its refusal for `bet` includes the value and the game count, while the two checks just before it, on `big` and `reg` and on `longestGap`, state the rule without the numbers that broke it. The job_setting refusal in the reader also states only the rule. These are the places where a user has to open the file and count commas, so they belong together in one piece of work.

Take a second line of `0,7,3,100,1,0,12x,-90,60,270,3` under the header with job_setting. Today the reason after the line number is "a field is not a whole number in range". With the new code it becomes "a field is not a whole number in range: balance '12x'". If the same row loses its last two fields, today's reason is "a row needs 11 fields", and the new one is "a row needs 11 fields, not 9".

To report a count, `splitFields` has to return one. Today it gives up as soon as there is one field more than there are slots, which is right for a yes-or-no answer but cannot tell 12 fields from 40. I let it walk the whole line, store only as many fields as the span holds, and return the total. The extra scanning is bounded, since the header limits a stats line to 4096 bytes. The caller then compares the total with the 10 or 11 it needs, so the same rows are refused as before.

With the older header the caller now passes all 11 slots even though a row needs 10. That is harmless: an eleventh field may be stored, but the total of 11 then differs from 10 and the row is refused before any field is parsed. The `fields[10]` slot is read only when `hasJobSetting` is true, so it plays no part for the older format.

For the column names I could write a second list beside the parsing code, but it would repeat `kStatsCsvHeader` and could drift away from it. Since `splitFields` already cuts a line at commas, I run it once on the header constant and keep the resulting views. They point into a string literal, so their lifetime is not a concern. The older header has the same first ten names in the same order, so one array serves both formats.

For the parsing itself, I keep the single short-circuit condition and let a small lambda advance a `column` index each time it reads a field. The first failure stops the chain, so `column - 1` is the field at fault. The negative `run` check sits straight after `run` is parsed, so it is also reported against `run`. The alternative is a separate statement and refusal per field, which takes more code for the same result. The chain depends on the fields being read in column order, so a comment has to say so.

Putting field text into a message needs some care, because a field can be thousands of bytes long and can hold control characters. `AnalysisInputError` promises a one-line message, and a stray carriage return or escape byte in a terminal would be unpleasant. I therefore add a `quoted` helper that shows at most 32 bytes, replaces anything outside printable ASCII with a dot, and puts "..." after the closing quote when text was cut. An empty field appears as `''`, which is clear enough. I avoid a question mark as the replacement because `?` is a legal job_setting.

The existing wording stays as the start of every reason, with the detail appended. The tests I know of for bad files check the exception type only, but something else may probably match on a phrase, and appending is the gentlest way to extend it. The exception type stays `AnalysisInputError`, and the checks keep their order and their bounds, so `summarize` accepts exactly the shards it accepts now.

Tests should pin down the messages for a row that is too short and one that is too long, under both headers. They should also cover an unreadable first column, a middle one and `bet`, since those catch an index that is off by one, and a `run` of -1. A longest_gap of 0 in 100 games should end in "not 0 in 100 games", and a job_setting of 7 should end in "not '7'". Finally, a field longer than 32 bytes and one holding a control byte should confirm that the message stays short and on one line.

@@ -68,23 +68,34 @@
     char* cursor_ = buffer_;
 };
 
-// Splits a line at commas into exactly fields.size() fields; false when the count differs.
-bool splitFields(std::string_view line, std::span<std::string_view> fields)
+// Splits a line at commas into fields, as many as fit, and returns how many the line has.
+std::size_t splitFields(std::string_view line, std::span<std::string_view> fields)
 {
     // A line with no comma is one field. "a,,b" gives three fields with an empty middle one, and a
-    // trailing comma gives an empty last field. Extra fields fail as soon as one more is found:
-    // with 10 slots, an 11th field returns false.
-    std::size_t index = 0;
+    // trailing comma gives an empty last field. Extra fields are counted but not stored: with 11
+    // slots, a line of 12 fields returns 12.
+    std::size_t count = 0;
     for (;;) {
         const std::size_t comma = line.find(',');
-        if (index == fields.size())
-            return false;
-        fields[index++] = line.substr(0, comma);
+        if (count < fields.size())
+            fields[count] = line.substr(0, comma);
+        ++count;
         if (comma == std::string_view::npos)
-            break;
+            return count;
         line.remove_prefix(comma + 1);
     }
-    return index == fields.size();
+}
+
+// A field's text for a message: in quotes, cut after 32 bytes, with a dot for every byte that is
+// not printable ASCII, so that the message stays one short line.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kMostShown = 32;
+    std::string shown = "'";
+    for (const char byte : text.substr(0, kMostShown))
+        shown += byte >= ' ' && byte <= '~' ? byte : '.';
+    shown += text.size() > kMostShown ? "'..." : "'";
+    return shown;
 }
 
 // The whole text must be consumed: "12x", " 12" and "" are refused, and so is a value out of the
@@ -227,9 +238,11 @@
         return "setting " + std::to_string(row.setting) + " in a job of setting " + std::to_string(row.jobSetting);
     // The sum is taken in 64 bits, so big + reg cannot overflow before the comparison.
     if (row.big < 0 || row.reg < 0 || std::int64_t{row.big} + row.reg > games)
-        return "big and reg must be 0 or more and add up to at most the games";
+        return "big and reg must be 0 or more and add up to at most the games, not " + std::to_string(row.big) + " and "
+               + std::to_string(row.reg) + " in " + std::to_string(games) + " games";
     if (row.longestGap < 1 || row.longestGap > games)
-        return "longest_gap must be 1 to the games";
+        return "longest_gap must be 1 to the games, not " + std::to_string(row.longestGap) + " in "
+               + std::to_string(games) + " games";
     if (row.bet < machine::kBet || row.bet > kMostBetPerGame * games)
         return "bet " + std::to_string(row.bet) + " is out of reach of " + std::to_string(games) + " games";
     if (row.lowest > -machine::kBet || row.lowest < -kMostBetPerGame * games)
@@ -278,6 +291,9 @@
     auto refuse = [&](const std::string& why) {
         throw AnalysisInputError("'" + path + "' line " + std::to_string(lineNumber) + ": " + why);
     };
+    // The column names for messages, cut from the header itself so that the two always agree.
+    std::array<std::string_view, 11> columns;
+    splitFields(kStatsCsvHeader, columns);
     bool hasJobSetting = true;
     std::string_view line;
     for (;;) {
@@ -303,16 +319,20 @@
         if (line.empty())
             continue;
         std::array<std::string_view, 11> fields;
-        if (!splitFields(line, std::span(fields).first(hasJobSetting ? 11 : 10)))
-            refuse(hasJobSetting ? "a row needs 11 fields" : "a row needs 10 fields");
+        const std::size_t needed = hasJobSetting ? 11 : 10;
+        if (const std::size_t found = splitFields(line, fields); found != needed)
+            refuse("a row needs " + std::to_string(needed) + " fields, not " + std::to_string(found));
         RunRow row;
+        // Fields are parsed in column order and the first bad one ends the chain, which leaves
+        // column one past it.
+        std::size_t column = 0;
+        const auto parseNext = [&](auto& value) { return parseField(fields[column++], value); };
         // Only run has its range checked here; the other fields are checked by impossibleRow.
-        if (!parseField(fields[0], row.run) || row.run < 0 || !parseField(fields[1], row.seed)
-            || !parseField(fields[2], row.setting) || !parseField(fields[3], row.games)
-            || !parseField(fields[4], row.big) || !parseField(fields[5], row.reg) || !parseField(fields[6], row.balance)
-            || !parseField(fields[7], row.lowest) || !parseField(fields[8], row.longestGap)
-            || !parseField(fields[9], row.bet))
-            refuse("a field is not a whole number in range");
+        if (!parseNext(row.run) || row.run < 0 || !parseNext(row.seed) || !parseNext(row.setting)
+            || !parseNext(row.games) || !parseNext(row.big) || !parseNext(row.reg) || !parseNext(row.balance)
+            || !parseNext(row.lowest) || !parseNext(row.longestGap) || !parseNext(row.bet))
+            refuse("a field is not a whole number in range: " + std::string(columns[column - 1]) + " "
+                   + quoted(fields[column - 1]));
         if (hasJobSetting) {
             if (fields[10] == "?")
                 row.jobSetting = kJobSettingDrawn;
@@ -320,7 +340,7 @@
                 row.jobSetting = kJobSettingUnknown;
             else if (!parseField(fields[10], row.jobSetting) || row.jobSetting < 1
                      || row.jobSetting > machine::kSettingCount)
-                refuse("job_setting must be 1 to 6 or ?");
+                refuse("job_setting must be 1 to 6 or ?, not " + quoted(fields[10]));
         }
         if (const std::string why = impossibleRow(row); !why.empty())
             refuse(why);
